The root shell's session tests cover one session that ends and one sign-in that succeeds. Nothing checks a sign-in that the server refuses, a second session ending after a new sign-in, several opened sections being dropped together, or a refusal meant for the old session that arrives after the user has signed in again. That last case matters most, because a mistake there would throw the user out of a fresh session. Please cover these four situations in the shell session tests. The existing checks must all stay, and the repeated steps for storing a token, ending a session and signing in should be written once.

The session tests already walk through an expiry and a new sign-in, but they do it once, with one token before and one after. In the sign-in step, the probe route is switched to a 200 answer, the login route returns `tok-2`, the form is filled in, and the test waits for `shell.isLoggedIn()`. From that point on the probe route refuses nothing. A shell that handled only its first expiry properly, or that let an old answer end a new session, would still get through that step.

The most valuable missing case is the late refusal. A user can have a slow request under way when another request finds the session ended. They sign in again, and then the slow request comes back with its own 401. That answer belongs to the old token, so it must not end the new session. The client's header states this rule: a response carries the token it was sent with, and an answer for a token that is no longer the cached one does not end the session. The shell test is the right place to check that the user actually benefits from the rule.

To set this up I need two requests with different answers in flight at once. Today `probe` always asks for `/probe`, so both would meet the same route. I give it a path parameter that defaults to `/probe`, which leaves the existing calls as they are. The new case then asks for `/slow`, whose route answers 401 after two seconds. The path is taken by value, as a coroutine parameter should be, because the coroutine outlives the call.

I considered assigning a new token directly to the client instead of signing in again. That is faster, but it skips the login view and the shell's own change of state, which is where a user would notice the fault. Going through the form costs only a few loopback requests, so I keep the real route. Two seconds leaves generous room for them, and it stays below the five seconds that the `QTRY_` macros wait by default.

The order of events must be proved, not assumed. First the test waits until the server has recorded one request for `/v1/slow`, so the request certainly went out under `tok`. After the new sign-in it checks that `lateFailures` is still 0. Without that check, a very slow machine could deliver the old answer while the login view is up, and the case would pass without testing anything. Then it waits for `lateFailures` to become 1.

With the concrete values, the slow request goes out with `tok`, the session ends, and signing in stores `tok-2`. When the 401 arrives, `lateFailures` goes from 0 to 1, the shell is still logged in, no login view exists and the store still holds `tok-2`. The present sign-in step has no request outstanding from the old session, so it says nothing about this sequence.

Because the client ends a session without making the request wait for it, I let the event loop run briefly after the failure is counted and only then look at the shell. An immediate check could miss a session end that was queued behind the exception. The request also needs a living widget, since `probe` counts a failure only when its `section` still exists. A plain `QWidget` on the test's stack serves for that. If a check fails early, the widget is destroyed, the `QPointer` becomes null, and the coroutine never writes to a counter that has gone out of scope.

The second missing case is a session that ends more than once. I run two rounds in a loop: end the session, see the login view and an empty store, sign in, see the new token stored and the login view gone. Round one signs in with `tok-2` and round two with `tok-3`. The tokens differ on purpose, so a stale value left over from the previous round cannot satisfy the store check. Section 0 has been built `round` times before each expiry and `round + 1` times after each sign-in, which also shows that every round starts a fresh section.

The third case concerns what the old session leaves behind. A user who has opened several sections should not find any of them still filled with the earlier session's content. I select 5, 7 and 2 after section 0, which gives four builds. After the expiry and the new sign-in, only `sectionView(2)` may exist, and the total is five builds. I check each index up to `sectionCount`, so a single forgotten view fails the case.

The fourth case is a sign-in that the server refuses. The form must show an error and become usable again, the shell must stay signed out, no token may be stored and no section may be built. I answer with 403 and `forbidden`, not 401, because a 401 also carries the meaning of an ended session and I want this case to be about the form alone. I check only that the error is not empty. The exact sentence belongs to the tests of the login view. The same form is then submitted again with an accepting route and must lead to section 0.

These cases would repeat the same steps many times, so I write each step once inside the test class. `storeToken` covers the stored-token start that several cases share, `endSession` scripts the refusal and sends the request that meets it, and `acceptSignIn` and `submitSignIn` split the server's side of a sign-in from the user's side. That split matters for the refused case, where the user does the same thing but the server answers differently.

I keep the assertions out of these steps. `QVERIFY` and its relatives return only from the function they stand in, so a failed check inside a shared step would let the calling case carry on in a broken state. Each case therefore waits for `isLoggedIn()` or its opposite itself, and a failure points at the case that was running. `sectionsBuilt` and `requestsTo` only compute numbers, so they are safe to use inside the comparison macros.

The existing cases keep every check they make. The login view case still demands that zero sections are built, now through `sectionsBuilt`. The case with the open page and the sheet sets up its refusal at the moment the session is meant to end, not at the start. That should make no difference, because its only request to that route is the one that ends the session. The rebuild case keeps its early 401 route, since selecting section 3 is what triggers the expiry there.

The login answer is now built with `QJsonDocument` from the token passed in, so the two JSON headers are included, along with `<algorithm>` for the request count and `<chrono>` for the delays. The comment at the top of the test describes its scope, so it has to mention refused sign-ins, repeated endings and late answers too. The cost of all this is about two seconds of extra running time for the late refusal, which I accept because a held answer is the only way to bring that order about through the real server.

@@ -1,5 +1,5 @@
-// Sessions in the root shell: the sign-in check, sign-in, and the return to
-// the login view when the server ends the session.
+// Sessions in the root shell: the sign-in check, sign-in and its refusal, the return to
+// the login view each time the server ends a session, and answers that outlive their session.
 
 #include "api.h"
 #include "main.h"
@@ -11,24 +11,29 @@
 #include "toolkit/navigation.h"
 #include "toolkit/navigator.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <numeric>
 
 using namespace lumo;
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
 // A section that asks the server for something as soon as it is built.
-QCoro::Task<> probe(QPointer<QWidget> section, int* failures)
+QCoro::Task<> probe(QPointer<QWidget> section, int* failures, QString path = u"/probe"_s)
 {
     // The QPointer tells whether the section still exists when the request fails; a failure is
     // counted only then, so a null section is never counted.
     try {
-        co_await api()._get(u"/probe"_s);
+        co_await api()._get(path);
     } catch (const ApiException&) {
         // The section's own handling still runs after a 401.
         if (section)
@@ -65,6 +70,42 @@
         return f;
     }
 
+    // The steps below check nothing themselves: a failed QVERIFY would leave only the step.
+
+    void storeToken() { _store->items.insert(u"lm_token"_s, u"tok"_s); }
+
+    int sectionsBuilt() const { return std::accumulate(_built.begin(), _built.end(), 0); }
+
+    int requestsTo(const QString& path) const
+    {
+        const auto& all = _server->requests();
+        return int(std::count_if(all.begin(), all.end(), [&](const test::RecordedRequest& r) {
+            return r.pathWithoutQuery() == path;
+        }));
+    }
+
+    // Sends a request that the server refuses with a 401.
+    void endSession()
+    {
+        _server->on("GET", u"/v1/probe"_s).reply(401, R"({"error":"unauthorized"})");
+        probe(nullptr, &_probeFailures);
+    }
+
+    void acceptSignIn(const QString& token)
+    {
+        const QJsonObject answer{{u"accessToken"_s, token}};
+        _server->on("POST", u"/v1/auth/login"_s).reply(200, QJsonDocument(answer).toJson());
+    }
+
+    // Fills in the form and submits it; the login view must be there.
+    void submitSignIn(RootShell& shell)
+    {
+        auto* login = shell.loginView();
+        login->emailField()->setText(u"a@b.c"_s);
+        login->passwordField()->setText(u"secret1"_s);
+        QTest::mouseClick(login->submitButton(), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -92,7 +133,7 @@
         QVERIFY(shell.loginView() && shell.loginView()->isVisible());
         QVERIFY(!shell.mainFrame()->isVisible());
         // Not one section is built while the login view shows.
-        QCOMPARE(std::accumulate(_built.begin(), _built.end(), 0), 0);
+        QCOMPARE(sectionsBuilt(), 0);
         // No shortcut is bound on the login view.
         QTest::keyClick(shell.loginView()->emailField(), Qt::Key_5, Qt::ControlModifier);
         QCOMPARE(shell.index(), 0);
@@ -101,7 +142,7 @@
 
     void storedTokenShowsSectionZero()
     {
-        _store->items.insert(u"lm_token"_s, u"tok"_s);
+        storeToken();
         RootShell shell(factories());
         shell.resize(1000, 700);
         shell.show();
@@ -112,9 +153,34 @@
         QCOMPARE(_built[0], 1);
     }
 
+    void refusedSignInStaysOnTheLoginView()
+    {
+        _server->on("POST", u"/v1/auth/login"_s).reply(403, R"({"error":"forbidden"})");
+        RootShell shell(factories());
+        shell.resize(1000, 700);
+        shell.show();
+        QTRY_VERIFY(!shell.isBooting());
+        QVERIFY(shell.loginView());
+
+        submitSignIn(shell);
+        QTRY_VERIFY(!shell.loginView()->error().isEmpty());
+        QTRY_VERIFY(!shell.loginView()->isBusy());
+        QCOMPARE(requestsTo(u"/v1/auth/login"_s), 1);
+        QVERIFY(!shell.isLoggedIn());
+        QVERIFY(shell.loginView()->isVisible());
+        QVERIFY(!_store->items.contains(u"lm_token"_s));
+        QCOMPARE(sectionsBuilt(), 0);
+
+        // The same form works once the server accepts.
+        acceptSignIn(u"tok-2"_s);
+        submitSignIn(shell);
+        QTRY_VERIFY(shell.isLoggedIn());
+        QCOMPARE(_built[0], 1);
+    }
+
     void expiredSessionReturnsToLoginAndRebuildsOnlyTheSelectedSection()
     {
-        _store->items.insert(u"lm_token"_s, u"tok"_s);
+        storeToken();
         // Every probe meets an ended session until the route is replaced further down.
         _server->on("GET", u"/v1/probe"_s).reply(401, R"({"error":"unauthorized"})");
         RootShell shell(factories());
@@ -136,10 +202,8 @@
 
         // Sign in again through the form.
         _server->on("GET", u"/v1/probe"_s).reply(200, R"({})");
-        _server->on("POST", u"/v1/auth/login"_s).reply(200, R"({"accessToken":"tok-2"})");
-        shell.loginView()->emailField()->setText(u"a@b.c"_s);
-        shell.loginView()->passwordField()->setText(u"secret1"_s);
-        QTest::mouseClick(shell.loginView()->submitButton(), Qt::LeftButton);
+        acceptSignIn(u"tok-2"_s);
+        submitSignIn(shell);
         QTRY_VERIFY(shell.isLoggedIn());
         QCOMPARE(shell.index(), 3);
         // Only the selected section is built again, giving a second build of section 3.
@@ -156,10 +220,84 @@
         QCOMPARE(_built[0], 2);
     }
 
+    void everyVisitedSectionIsDroppedWithItsSession()
+    {
+        storeToken();
+        RootShell shell(factories());
+        shell.resize(1000, 700);
+        shell.show();
+        QTRY_VERIFY(shell.isLoggedIn());
+        for (int i : {5, 7, 2})
+            shell.select(i);
+        QCOMPARE(sectionsBuilt(), 4); // section 0 and the three selected
+
+        endSession();
+        QTRY_VERIFY(!shell.isLoggedIn());
+        acceptSignIn(u"tok-2"_s);
+        submitSignIn(shell);
+        QTRY_VERIFY(shell.isLoggedIn());
+        for (int i = 0; i < sectionCount; ++i)
+            QCOMPARE(shell.sectionView(i) != nullptr, i == 2);
+        QCOMPARE(sectionsBuilt(), 5);
+    }
+
+    void laterSessionEndsLikeTheFirst()
+    {
+        storeToken();
+        RootShell shell(factories());
+        shell.resize(1000, 700);
+        shell.show();
+        QTRY_VERIFY(shell.isLoggedIn());
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(_built[0], round);
+            endSession();
+            QTRY_VERIFY(!shell.isLoggedIn());
+            QVERIFY(shell.loginView() && shell.loginView()->isVisible());
+            QTRY_VERIFY(!_store->items.contains(u"lm_token"_s));
+
+            // A new token each round, so one left over from the last cannot pass.
+            const QString token = u"tok-%1"_s.arg(round + 1);
+            acceptSignIn(token);
+            submitSignIn(shell);
+            QTRY_VERIFY(shell.isLoggedIn());
+            QTRY_COMPARE(_store->items.value(u"lm_token"_s), token);
+            QTRY_VERIFY(!shell.loginView());
+            QCOMPARE(_built[0], round + 1);
+        }
+    }
+
+    void lateRefusalOfTheOldSessionLeavesTheNewOneAlone()
+    {
+        storeToken();
+        _server->on("GET", u"/v1/slow"_s).reply(401, R"({"error":"unauthorized"})").delay(2s);
+        RootShell shell(factories());
+        shell.resize(1000, 700);
+        shell.show();
+        QTRY_VERIFY(shell.isLoggedIn());
+
+        // Sent with the first token, and still unanswered when that session ends.
+        QWidget caller;
+        int lateFailures = 0;
+        probe(&caller, &lateFailures, u"/slow"_s);
+        QTRY_COMPARE(requestsTo(u"/v1/slow"_s), 1);
+        endSession();
+        QTRY_VERIFY(!shell.isLoggedIn());
+        acceptSignIn(u"tok-2"_s);
+        submitSignIn(shell);
+        QTRY_VERIFY(shell.isLoggedIn());
+        QTRY_VERIFY(!shell.loginView());
+        QCOMPARE(lateFailures, 0); // otherwise the refusal came too early to test anything
+
+        QTRY_COMPARE(lateFailures, 1);
+        QTest::qWait(50); // the request does not wait for a session to end
+        QVERIFY(shell.isLoggedIn());
+        QVERIFY(!shell.loginView());
+        QCOMPARE(_store->items.value(u"lm_token"_s), u"tok-2"_s);
+    }
+
     void expiredSessionClosesPagesAndSheetOverTheLoginView()
     {
-        _store->items.insert(u"lm_token"_s, u"tok"_s);
-        _server->on("GET", u"/v1/probe"_s).reply(401, R"({"error":"unauthorized"})");
+        storeToken();
         auto* shell = new RootShell(factories());
         Navigator nav(shell);
         nav.resize(1000, 700);
@@ -172,7 +310,7 @@
         QCOMPARE(nav.depth(), 1);
 
         // Any request meeting the ended session, here one from the open page.
-        probe(nullptr, &_probeFailures);
+        endSession();
         QTRY_VERIFY(!shell->isLoggedIn());
         // Ending the session pops every page and closes the sheet.
         QCOMPARE(nav.depth(), 0);
